The continuity tests leave gaps where a miscount could slip through. `ResetTimebase` and `NoteDiscontinuity` are checked only back to back, so one of them could keep the old counters unnoticed. Nothing shows that a jump after a reset is still counted. There is no case of losses on one elementary PID interleaved with a clean one, and the loss estimate per PID goes unchecked. Packets without payload appear only once, with no loss behind them. Please cover these, along with longer gaps, gaps over the wrap, repeated jumps and duplicates next to jumps. Existing checks must stay.

The weakest spot is the second half of `PSIPIDsCountedApartAndResetForgetsHistory`. It calls `a.ResetTimebase()` and then `a.NoteDiscontinuity()`, and only afterwards sends counter 9 on both PIDs. The expected `TimebaseResets` of 2 shows that the two calls together count twice, but the unchanged `ContinuityCountError` says only that at least one of them dropped the remembered counters.

The public interface of `Analyzer` promises the same for both calls: continuity and timing history are forgotten, while counters, tables and alignment stay. A source that reports a gap and a source that reconnects are different situations, so in real use a caller probably makes one call without the other. A regression in either one would give false continuity errors after every such event, and the present test would still pass.

So I want each call exercised on its own analyzer. Take counters 0, 1, 3 on PID 0x300, one call, then 9. The jump from 1 to 3 is one error with one packet lost. If the call forgets the 3, the 9 adds nothing and the totals stay at 1 and 1. If it does not, 9 after 3 is a gap of five packets and the totals become 2 and 6. The present test hides that second result whenever the other call does its part.

Forgetting history must not mean that checking stops. The present lines end after the single 9 on each PID, so an analyzer that ignored continuity for good after a reset would satisfy them. I therefore send 12 after the 9. That skips 10 and 11, so the error count has to rise to 2 and the loss estimate to 3.

The same sequence covers alignment cheaply. After the call I feed exactly one packet, and `TotalPackets` has to reach 4 at once. An analyzer that dropped alignment would have to hold that packet until another sync byte confirmed it. `Synced` and `SyncLosses` pin the same point from the other side.

I keep the combined test, because it also checks that errors on PID 0x11 go to `PSICCErrors` and that two calls count as two resets. Splitting it would only move those checks around. For the separate test I loop over two pointers to member functions, so both calls run through identical expectations and a trace names the one that fails. Two copied test bodies could drift apart over time.

The second gap is interleaving. The continuity table puts every packet on PID 0x300, and the combined test sends all of its packets for one PID before those for the next. Neither arrangement has PIDs that alternate, which is how audio and video arrive in a real stream.

For that I alternate a clean PID, 14, 15, 0, 1, 2, 3, with a lossy one, 5, 6, 9, 10, 12, 13. The lossy PID jumps twice, from 6 to 9 with two packets lost and from 10 to 12 with one. The totals must be 2 errors and 3 lost, all of it on PID 0x301 and none on 0x300. With one shared counter, nearly every packet here would look like a jump.

That test needs `PIDStats::LostEstimate`, and so does the table. At present the table compares the stream's `LostEstimate` with `c.lost`, but for the PID it checks only `TEI` and `CCErrors`. Since every packet in a case is on one PID, the PID's estimate has to equal the stream's, so one more line in the loop covers the old cases as well as the new ones.

The table itself has a single forward jump, {5, 7}, which loses one packet. An estimate that always said one for a forward jump would pass that entry. I add {5, 9} for three lost, {15, 2} for two lost over the wrap, and {5, 7, 10} for two errors that add up to three lost. Going from 15 to 2 skips 0 and 1, so an estimate without the modulo would go wrong there.

Duplicates deserve the same care, because one repeat is legal and a second is not. The new entries are {5, 5, 8}, where the gap must be measured from 5, {5, 7, 7}, where the repeat after a jump must be free, and {5, 5, 6, 6}, where the allowance has to start afresh with the next counter. I also let counter 0 carry the discontinuity indicator, since the table writes such a counter as its negative minus one and has so far done so only for 9. I leave out a jump after a flagged packet, because the existing entry already settles that the flagged counter itself is not remembered.

`AdaptationOnlyPacketsDoNotAdvance` checks one packet without payload between counters 3 and 4. That cannot tell an analyzer that skips such packets from one that treats the packet as a permitted duplicate. Three of them in a row can: counted as repeated payloads, they would exceed the single allowed repeat, while the right answer is no error. I also want a loss behind them to show, so 3, then a packet without payload, then 6 must give one error and two lost. I turn this test into a small table that keeps the original sequence as its first entry.

These sequences need the same two steps each time, `MakePacket` and an insert at the end of a buffer. I put them in a small helper that takes a PID and a list of counters, and use it in the combined test too. There the two PIDs now arrive in separate calls to `Feed` instead of one buffer. Each call still carries whole packets, so the expected values do not move. The continuity table keeps its own loop, because its entries also encode the discontinuity and transport error indicators, and a helper for plain counters should not have to know that notation.

What the tests should pin down is the numbers, both for the stream and for the PID, and I avoid asserting anything about rates or timing. All packets arrive at `kT0`, so ageing plays no part. The one assumption that I still have to check by running the suite is that the implementation keeps its allowance for duplicates per counter, as the present entries suggest but do not prove.

@@ -24,6 +24,17 @@
 // Without a time, the whole buffer arrives at the single instant kT0, which suits the tests that
 // check counts and not rates or ageing.
 void Feed(Analyzer& a, const Bytes& b, Time at = kT0) { a.Feed(std::span<const uint8_t>(b), at); }
+
+// One packet per counter, all on one PID and in the order given, so a test can write out the jumps
+// it needs. Every payload is the same, as a repeated counter stands for a repeated packet.
+Bytes WithCounters(uint16_t pid, const std::vector<uint8_t>& ccs) {
+  Bytes b;
+  for (uint8_t cc : ccs) {
+    const Bytes p = MakePacket(PacketSpec{.pid = pid, .cc = cc}, Bytes(4, 1));
+    b.insert(b.end(), p.begin(), p.end());
+  }
+  return b;
+}
 
 TEST(AnalyzerSync, AnyChunkingCountsEveryPacketOnce) {
   const Bytes stream = Packets(40);
@@ -233,6 +244,13 @@
       {"backwards", {5, 4}, 1, 14, 0},
       {"discontinuity indicator after jump", {5, -(9 + 1), 10}, 0, 0, 0},
       {"TEI packet skips the check", {5, 100 + 12, 6}, 0, 0, 1},
+      {"several lost", {5, 9}, 1, 3, 0},
+      {"lost across the wrap", {15, 2}, 1, 2, 0},
+      {"two jumps add up", {5, 7, 10}, 2, 3, 0},
+      {"duplicate then jump", {5, 5, 8}, 1, 2, 0},
+      {"jump then duplicate", {5, 7, 7}, 1, 1, 0},
+      {"each packet sent twice", {5, 5, 6, 6}, 0, 0, 0},
+      {"discontinuity indicator on counter zero", {5, -(0 + 1), 1}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,36 +283,45 @@
     ASSERT_NE(FindPID(s, 0x300), nullptr);
     EXPECT_EQ(FindPID(s, 0x300)->TEI, c.tei);
     EXPECT_EQ(FindPID(s, 0x300)->CCErrors, c.errors);
+    EXPECT_EQ(FindPID(s, 0x300)->LostEstimate, c.lost);
     EXPECT_EQ(s.TR.ContinuityCountError, c.errors);
   }
 }
 
 TEST(AnalyzerContinuity, AdaptationOnlyPacketsDoNotAdvance) {
-  Bytes b;
-  // The counter moves on packets with payload. The middle packet has none and repeats 3, and the
-  // next payload takes 4, so nothing is missing.
-  for (auto s :
-       {PacketSpec{.pid = 0x300, .cc = 3}, PacketSpec{.pid = 0x300, .cc = 3, .payload = false},
-        PacketSpec{.pid = 0x300, .cc = 4}}) {
-    Bytes p = MakePacket(s, Bytes(4, 1));
-    b.insert(b.end(), p.begin(), p.end());
-  }
-  Analyzer a;
-  Feed(a, b);
-  EXPECT_EQ(a.Snapshot(kT0).CCErrors, 0u);
+  // The counter moves on packets with payload. Every case starts with a payload on counter 3; the
+  // packets without payload repeat that 3, and the next payload is due on 4.
+  struct FillerCase {
+    const char* name;
+    int fillers;   // packets without payload
+    uint8_t next;  // counter of the payload after them
+    uint64_t errors;
+    uint64_t lost;
+  };
+  const FillerCase cases[] = {
+      {"one between payloads", 1, 4, 0, 0},
+      // Taken for repeated payloads, three of them would exceed the one duplicate allowed.
+      {"a run of them", 3, 4, 0, 0},
+      {"a loss behind one", 1, 6, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analyzer a;
+    Feed(a, WithCounters(0x300, {3}));
+    for (int i = 0; i < c.fillers; ++i) {
+      Feed(a, MakePacket(PacketSpec{.pid = 0x300, .cc = 3, .payload = false}, Bytes(4, 1)));
+    }
+    Feed(a, WithCounters(0x300, {c.next}));
+    Stats s = a.Snapshot(kT0);
+    EXPECT_EQ(s.CCErrors, c.errors);
+    EXPECT_EQ(s.LostEstimate, c.lost);
+  }
 }
 
 TEST(AnalyzerContinuity, PSIPIDsCountedApartAndResetForgetsHistory) {
   Analyzer a;
   // PID 0x11 (SDT) and an elementary PID, each with one jump.
-  Bytes b;
-  for (uint16_t pid : {uint16_t{0x11}, uint16_t{0x300}}) {
-    for (uint8_t cc : {0, 1, 3}) {
-      Bytes p = MakePacket(PacketSpec{.pid = pid, .cc = cc}, Bytes(4, 1));
-      b.insert(b.end(), p.begin(), p.end());
-    }
-  }
-  Feed(a, b);
+  for (uint16_t pid : {uint16_t{0x11}, uint16_t{0x300}}) Feed(a, WithCounters(pid, {0, 1, 3}));
   Stats s = a.Snapshot(kT0);
   // Both PIDs jump from 1 to 3. The table PID goes to PSICCErrors and stays out of CCErrors and
   // LostEstimate, while the TR counter adds up both.
@@ -307,16 +334,63 @@
   // the 9 sent next on both PIDs would be a jump from 3 and raise the error count.
   a.ResetTimebase();
   a.NoteDiscontinuity();
-  Bytes c;
-  for (uint16_t pid : {uint16_t{0x11}, uint16_t{0x300}}) {
-    Bytes p = MakePacket(PacketSpec{.pid = pid, .cc = 9}, Bytes(4, 1));
-    c.insert(c.end(), p.begin(), p.end());
-  }
-  Feed(a, c);
+  for (uint16_t pid : {uint16_t{0x11}, uint16_t{0x300}}) Feed(a, WithCounters(pid, {9}));
   s = a.Snapshot(kT0);
   EXPECT_EQ(s.TimebaseResets, 2u);
   EXPECT_EQ(s.TR.ContinuityCountError, 2u);
   EXPECT_EQ(s.TotalPackets, 8u);
+}
+
+// With both calls made back to back, one of them could leave the history alone unnoticed, so here
+// each has an analyzer to itself.
+TEST(AnalyzerContinuity, EachResetAloneForgetsHistory) {
+  struct ResetCase {
+    const char* name;
+    void (Analyzer::*reset)();
+  };
+  for (const auto& r : {ResetCase{"ResetTimebase", &Analyzer::ResetTimebase},
+                        ResetCase{"NoteDiscontinuity", &Analyzer::NoteDiscontinuity}}) {
+    SCOPED_TRACE(r.name);
+    Analyzer a;
+    Feed(a, WithCounters(0x300, {0, 1, 3}));
+    (a.*r.reset)();
+    // Alignment stays, so this single packet counts at once. Its 9 is no jump from the 3, and the
+    // error from before the call is kept.
+    Feed(a, WithCounters(0x300, {9}));
+    Stats s = a.Snapshot(kT0);
+    EXPECT_TRUE(s.Synced);
+    EXPECT_EQ(s.TimebaseResets, 1u);
+    EXPECT_EQ(s.TotalPackets, 4u);
+    EXPECT_EQ(s.CCErrors, 1u);
+    EXPECT_EQ(s.LostEstimate, 1u);
+    // The 9 starts a new history: 10 and 11 are missing before the 12.
+    Feed(a, WithCounters(0x300, {12}));
+    s = a.Snapshot(kT0);
+    EXPECT_EQ(s.CCErrors, 2u);
+    EXPECT_EQ(s.LostEstimate, 3u);
+    EXPECT_EQ(s.SyncLosses, 0u);
+  }
+}
+
+TEST(AnalyzerContinuity, InterleavedPIDsKeepTheirOwnHistory) {
+  const std::vector<uint8_t> clean = {14, 15, 0, 1, 2, 3};
+  // Two packets are missing before the 9 and one before the 12.
+  const std::vector<uint8_t> lossy = {5, 6, 9, 10, 12, 13};
+  Analyzer a;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    Feed(a, WithCounters(0x300, {clean[i]}));
+    Feed(a, WithCounters(0x301, {lossy[i]}));
+  }
+  Stats s = a.Snapshot(kT0);
+  EXPECT_EQ(s.TotalPackets, clean.size() + lossy.size());
+  EXPECT_EQ(s.CCErrors, 2u);
+  EXPECT_EQ(s.LostEstimate, 3u);
+  ASSERT_NE(FindPID(s, 0x300), nullptr);
+  EXPECT_EQ(FindPID(s, 0x300)->CCErrors, 0u);
+  EXPECT_EQ(FindPID(s, 0x300)->LostEstimate, 0u);
+  ASSERT_NE(FindPID(s, 0x301), nullptr);
+  EXPECT_EQ(FindPID(s, 0x301)->CCErrors, 2u);
+  EXPECT_EQ(FindPID(s, 0x301)->LostEstimate, 3u);
 }
 
 TEST(AnalyzerPIDs, NullPacketsAndRates) {
